When key generation, PEM output or signing fails, ModuleSignature throws a fixed sentence and drops the reason that OpenSSL recorded. A signing key of the wrong algorithm gets the same text as a file that is not PEM. Whoever runs the packing step has to guess. The exceptions from Generate and Pack should keep their present sentence and add OpenSSL's recorded reasons, or the key type found when the algorithm is wrong. Generate, Pack and Verify should also leave the thread's OpenSSL error queue empty after using OpenSSL. The ModuleRejected texts stay as they are.

OpenSSL reports failure in two steps. The call returns a value that only says that something went wrong, and the details go into an error queue that belongs to the calling thread. The present code reads the first and ignores the second. ToPem throws "cannot write the key as PEM", Generate throws "cannot generate an Ed25519 key" and Pack throws "signing the module failed", and none of them looks at the queue. The reason exists at the moment of the throw, and it is simply not passed on.

FromPem loses a little more. It returns null both when the text does not parse and when the key has another algorithm, and its comment presents this as a convenience for callers. That holds for the test, but Pack then has one sentence for two quite different mistakes. An RSA key in perfectly good PEM and a file with no PEM in it both give "the signing key is not an Ed25519 private key in PEM form". The first calls for a different key and the second calls for a different file.

The ignored queue has another consequence. Nothing in these functions empties it, so a failed PEM read leaves its entries behind on the thread after the exception has been caught. Code that later consults the queue on the same thread can then take an old entry for its own. SSL_get_error is a well-known example, because it expects the queue to be empty before the TLS operation that it examines. A function that turns a failure into an exception should also consume the record of that failure.

I therefore want two small helpers in the anonymous namespace. OpenSslReasons takes every entry off the queue, oldest first, and returns them as one suffix that begins with ": ", or an empty string when there are none. ErrorQueueScope clears the queue when it is constructed and again when it is destroyed. With the first, each throw stays a single expression. With the second, the returns and the throws that follow it are all covered without a cleanup call on each path.

Clearing at the start matters as much as clearing at the end. Without it, OpenSslReasons could attach an entry from some earlier, unrelated call to a signing failure, and a wrong reason is worse than none. ERR_set_mark and ERR_pop_to_mark are the alternative, and they would preserve what was queued before. However, reading back to the mark alone is awkward, because a plain read of the queue does not stop there. Entries that are still queued when one of these functions begins belong to a call that has already finished, so I accept dropping them and say so in the comment.

For the text of an entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null for a code that has no registered text, while the former always writes something into the buffer, including the numeric code and the library name. Some entries also carry extra text, such as what a PEM reader expected to find. ERR_get_error_all delivers that text with flags, and I append it in parentheses only when ERR_TXT_STRING is set and the text is not empty. That function belongs to OpenSSL 3, and so does the name EVP_PKEY_get_id that FromPem already uses, so the required version should not rise.

The wrong-algorithm case needs separate treatment, because the PEM read succeeds there and OpenSSL has no failure to record. FromPem gets an optional output string for the explanation. After a failed read it holds the queued reasons, and for a foreign key it holds the name from EVP_PKEY_get0_type_name. That name can be null for a key that has no type, and then nothing is added. The return value still means what it did, so one null test continues to serve both cases. I could push an artificial entry onto the queue instead, but it would look like an OpenSSL failure that never happened.

Take Pack with a valid RSA private key as the first example. Today the message is "the signing key is not an Ed25519 private key in PEM form" and ends there. With the new lines it continues with ": the PEM holds a key of type RSA". Now take the text "hello" as the key. Today the message is the same sentence, and the entries from the failed read stay queued. Afterwards the sentence is followed by ": error:" and the code and description that OpenSSL chose, and ERR_peek_error returns 0 once the exception has been caught.

Verify is different on purpose. It gets the scope, so a bad public key no longer leaves entries behind, but it does not ask FromPem for an explanation. Its ModuleRejected texts describe a rejected module to the script entrance, which calls Verify while loading, and they should not begin to vary with the installed OpenSSL version. The scope starts just before the key is read, because the rejection of an unsigned module above it involves no OpenSSL call at all.

Lifetimes deserve a check. In each function the scope is declared before the OpenSSL handles, so it is destroyed after them, and anything that is queued while they are freed is cleared too. An exception's text is complete before unwinding begins, so the final clear cannot take a reason away. In Generate, both ToPem calls run while the scope is alive, which is why ToPem needs none of its own.

The module packing tool calls Generate and Pack, so it probably prints the longer text if it reports what() as it stands. The existing sentences remain the beginning of each message, and a comparison by prefix or substring keeps working. I still have to check that no test compares one of these runtime_error texts as a whole. The packed bytes and the accepted keys do not change, since only failure texts and the queue are involved.

Tests should pin down the parts that are stable across OpenSSL versions. Pack with an RSA key should throw a message that ends with the type name RSA. Pack with text that is not PEM should throw a message that begins with the present sentence and is longer than it. After that failure, and after Verify rejects a malformed public key, ERR_peek_error should return 0. One more case should queue an unrelated entry, call Pack with the RSA key and confirm that the entry does not appear in the message. The exact OpenSSL wording should stay out of the assertions.

@@ -7,6 +7,7 @@
  */
 #include "platform/script/ModuleSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,11 +31,45 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// OpenSSL records failures in a queue that belongs to the calling thread. The scope empties it on
+// entry, so that a reason reported here comes from the work done here, and again on exit, so that
+// no later user of OpenSSL on this thread finds our entries. Entries queued before the scope are
+// dropped: the call that left them is already over. Declare it ahead of the handles, so that it
+// outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes every entry off the queue, oldest first, and returns them as a suffix for an error text:
+// ": first; second", or an empty string when OpenSSL recorded nothing.
+std::string OpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some entries carry extra text, such as what a PEM reader expected to find.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
 std::string ToPem(EVP_PKEY* key, bool privateKey) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   const int ok = privateKey ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                             : PEM_write_bio_PUBKEY(bio.get(), key);
-  if (ok != 1) throw std::runtime_error("cannot write the key as PEM");
+  if (ok != 1) throw std::runtime_error("cannot write the key as PEM" + OpenSslReasons());
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   // The text belongs to the BIO's own buffer, so it is copied out before the BIO is freed.
@@ -42,21 +77,32 @@
 }
 
 // Null means either text that does not parse or a key of another algorithm, so callers need one
-// test for both.
-Pkey FromPem(const std::string& pem, bool privateKey) {
+// test for both. A caller that wants to tell them apart passes `why`, which then receives a suffix
+// for its error text.
+Pkey FromPem(const std::string& pem, bool privateKey, std::string* why = nullptr) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(privateKey ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (!key) {
+    if (why) *why = OpenSslReasons();
+    return nullptr;
+  }
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    // The read succeeded, so OpenSSL has recorded nothing; the key's own type is the explanation.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (why && type) *why = std::string(": the PEM holds a key of type ") + type;
+    return nullptr;
+  }
   return key;
 }
 }  // namespace
 
 ModuleSignature::KeyPair ModuleSignature::Generate() {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    throw std::runtime_error("cannot generate an Ed25519 key");
+    throw std::runtime_error("cannot generate an Ed25519 key" + OpenSslReasons());
   }
   // Ownership is taken before ToPem runs, because ToPem can throw.
   Pkey key(raw);
@@ -64,8 +110,10 @@
 }
 
 std::vector<std::uint8_t> ModuleSignature::Pack(const std::vector<std::uint8_t>& body, const std::string& privatePem) {
-  Pkey key = FromPem(privatePem, true);
-  if (!key) throw std::runtime_error("the signing key is not an Ed25519 private key in PEM form");
+  const ErrorQueueScope errors;
+  std::string why;
+  Pkey key = FromPem(privatePem, true, &why);
+  if (!key) throw std::runtime_error("the signing key is not an Ed25519 private key in PEM form" + why);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   std::vector<std::uint8_t> out(body);
   // Leaves room for the signature behind the body: 100 body bytes grow to 164 here and to 172 with
@@ -77,7 +125,7 @@
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), out.data() + body.size(), &length, body.data(), body.size()) != 1 ||
       length != MODULE_SIGNATURE_SIZE) {
-    throw std::runtime_error("signing the module failed");
+    throw std::runtime_error("signing the module failed" + OpenSslReasons());
   }
   out.insert(out.end(), MODULE_SIGNATURE_TRAILER.begin(), MODULE_SIGNATURE_TRAILER.end());
   return out;
@@ -93,6 +141,8 @@
                        MODULE_SIGNATURE_TRAILER.size()) != MODULE_SIGNATURE_TRAILER) {
     throw ModuleRejected("the module is not signed");
   }
+  // OpenSSL's reasons stay out of the ModuleRejected texts, which must not vary with its version.
+  const ErrorQueueScope errors;
   Pkey key = FromPem(publicPem, false);
   if (!key) throw ModuleRejected("the module key is not an Ed25519 public key in PEM form");
   const std::size_t bodySize = packed.size() - tail;
